The test runs can start on settings that are not the ones the test names. If a settings file written by the test cannot be opened or written completely, the test still goes on and starts the program. If an adjustment to the generated settings text matches nothing, it is silently skipped, and a case such as the unknown window may then test nothing. Please make such a set-up problem, and an unusable temporary folder in the launcher test, stop the test at once with a message that says what went wrong. The settings used by the present runs must stay the same.

The helper writeText opens the file under an ASSERT_TRUE and then calls f.write without looking at the result. In GoogleTest a failed ASSERT in a void function only returns from that function. The caller carries on unless it asks whether a fatal failure occurred, and none of the calls to writeText asks. So a file that cannot be opened is recorded as a failure, but the test still starts velmora on an incomplete settings folder.

The consequence is mostly noise, but expensive noise. runVelmoraIn waits up to two minutes for the process, and whatever the program does without its settings is then judged by the checks that follow. The real cause ends up as the first of several failures, and the later ones describe a measurement nobody asked for. A failed write is worse, because nothing reports it at all.

The second weakness is in the two tests that take the text from velmoraIni and alter it with QString::replace. A replace that finds no match is not an error, it simply returns the text as it was. The search strings also contain the old values: SAMPLES=65536, WIN=8 and DBMODE=1. They are therefore tied to the numbers in the BenchCase and in the generator of the text, without anything that enforces the tie.

The "bad" case shows this well. Its BenchCase has window 8, so the text contains WIN=8 and the present replace turns it into WIN=99. If someone changes that window to 5, the text contains WIN=5, the search for WIN=8 matches nothing, and the run measures with window 5. The test would probably still pass, although it no longer covers an unknown window. With the setting addressed by its key, WIN=5 becomes WIN=99 just as WIN=8 does.

The test for the tone between bins has the same dependence on SAMPLES=65536. Its frequency replacement uses a regular expression that ignores the old value, so it survives a change of frequency, but it too would be silent if the keys were renamed. I want one way of changing a setting in both tests: name the key, give the new value, and fail if the key is not there exactly once.

For that I add setIniValue, which splits the text into lines and compares the start of each line with the key followed by an equals sign. Matching at the start of the line means that WIN does not touch a longer key such as BWIN, which a plain substring replace of WIN=8 would also alter. It counts the matches and asserts that there is one. Only after that assertion does it assign the new text, so a refused change leaves the caller's text as it was. Two matches are refused as well, because then it is not clear which line the program would take.

An alternative is to keep the replace calls and check afterwards that the text contains the new value. That leaves the old values in the search strings and needs a check after each replacement. Another is to give BenchCase more fields, but DBMODE=x7 is deliberately not a number, and an invalid value does not belong in a structure that describes a sensible bench. Changing the finished text remains the right place for it.

In writeText I keep the ASSERT style and extend it. The number of bytes accepted by write is compared with the size of the UTF-8 text. That alone is not enough, because QFile buffers: on a full disk, write can accept a short text and the error appears only when the buffer goes to the system. Hence flush is asserted too. The open and flush failures carry the file name and errorString, and a short write names the file.

The callers then have to stop, and ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for exactly this. I wrap each writeText and setIniValue call of the measurement tests and the launcher test in it. Returning a bool from the helpers would also work, but then each caller would have to repeat the message or lose the detail. Throwing an exception would not fit a file that reports through assertions. In the tests that loop over cases or windows, a broken set-up ends the whole test, which is acceptable because the next pass would most likely meet the same problem.

The launcher test creates four QTemporaryDir objects and does not ask whether they are valid. An invalid one returns an empty path. For tmp this would mean an empty TMPDIR, and a QDir built from that path would refer to the current folder. I assert isValid for all four before anything is derived from them. The single-folder tests that call writeText need no separate check: filePath on an invalid folder is empty, opening an empty name fails, and that failure now ends the test.

The settings of the present runs do not change. In the "bad" case the three keys become 12345, 99 and x7 as before. In the between-bins case SAMPLES becomes 16384 and both GenFreqL and GenFreqR become 1000, which the regular expression did in one step and which now takes two calls.

The helpers deserve a short test of their own, because a guard that never fires looks the same as one that is broken. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement cannot use ordinary local variables, so the text under test is static. The test should pin down four things: WIN changes while BWIN stays, a missing key is refused, a repeated key is refused with the text intact, and writing to a path that is a directory is fatal. For the last one QDir::tempPath serves, since a directory cannot be opened for writing, whatever rights the user has.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,33 @@
             "--results", "--export-text", txt, "--screenshot", png, "--quit"};
 }
 
+// Writes the whole text or fails. A failed ASSERT leaves only the function it stands in, so the
+// tests call this and setIniValue() inside ASSERT_NO_FATAL_FAILURE.
 void writeText(const QString& file, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << file.toStdString();
+    // The file is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives the setting `key` of the settings text a new value, whatever it was. The key must stand
+// there exactly once, else the run would measure with other settings than the test names.
+void setIniValue(QString& ini, const QString& key, const QString& value)
+{
+    const QString start = key + "=";
+    QStringList lines = ini.split('\n');
+    int found = 0;
+    for (QString& l : lines)
+        if (l.startsWith(start)) {
+            l = start + value;
+            ++found;
+        }
+    ASSERT_EQ(found, 1) << "setting " << key.toStdString() << " not exactly once in\n" << ini.toStdString();
+    ini = lines.join('\n');
 }
 
 double dB(double v) { return 20.0 * std::log10(v); }
@@ -167,6 +190,24 @@
 
 } // namespace
 
+// The set-up of the runs: a setting is changed in its own line alone; a missing or repeated key
+// and a file that cannot be written are fatal, and a refused change leaves the text as it was.
+TEST(Fft2dSetup, SettingsThatCannotBeMadeAsNamedAreFatal)
+{
+    static QString ini; // EXPECT_FATAL_FAILURE takes no automatic variables
+    ini = "[fft2d]\nBWIN=8\nWIN=8\nHx=1\nHx=2\n";
+    ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "WIN", "99"));
+    const std::string changed = "[fft2d]\nBWIN=8\nWIN=99\nHx=1\nHx=2\n";
+    EXPECT_EQ(ini.toStdString(), changed);
+
+    EXPECT_FATAL_FAILURE(setIniValue(ini, "AVERAGE", "2"), "setting AVERAGE");
+    EXPECT_FATAL_FAILURE(setIniValue(ini, "Hx", "3"), "setting Hx");
+    EXPECT_EQ(ini.toStdString(), changed);
+
+    // A folder cannot be opened for writing, whoever runs the test.
+    EXPECT_FATAL_FAILURE(writeText(QDir::tempPath(), "text"), "cannot open");
+}
+
 // The closed loop: velmora plays the generator through the amplifier model, measures for 3 s and
 // prints the result lines; level and THD must equal the model's closed form.
 TEST(Fft2dClosedLoop, LevelAndThdEqualTheAmplifierTruth)
@@ -178,8 +219,8 @@
     for (const BenchCase& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home;
-        writeText(home.filePath("SoundSim.ini"), soundSimIni(c));
-        writeText(home.filePath("velmora30.ini"), velmoraIni(c));
+        ASSERT_NO_FATAL_FAILURE(writeText(home.filePath("SoundSim.ini"), soundSimIni(c)));
+        ASSERT_NO_FATAL_FAILURE(writeText(home.filePath("velmora30.ini"), velmoraIni(c)));
         const QString txt = home.filePath("spectrum.txt"), png = home.filePath("main.png");
         const VelmoraRun r = runVelmora(measureArgs(txt, png), home.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -234,10 +275,12 @@
 {
     QTemporaryDir home;
     BenchCase c{"bad", amplifier(1.0, 0.0, 0.0, 1e-3, 0.0, 1.0), -6.0, 1365, 8, "fast"};
-    writeText(home.filePath("SoundSim.ini"), soundSimIni(c));
+    ASSERT_NO_FATAL_FAILURE(writeText(home.filePath("SoundSim.ini"), soundSimIni(c)));
     QString ini = velmoraIni(c);
-    ini.replace("SAMPLES=65536", "SAMPLES=12345").replace("WIN=8", "WIN=99").replace("DBMODE=1", "DBMODE=x7");
-    writeText(home.filePath("velmora30.ini"), ini);
+    ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "SAMPLES", "12345"));
+    ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "WIN", "99"));
+    ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "DBMODE", "x7"));
+    ASSERT_NO_FATAL_FAILURE(writeText(home.filePath("velmora30.ini"), ini));
     const VelmoraRun r = runVelmora({"--sound-module", "libSoundSim.so", "--mode", "1", "--sound-on", "--start",
                                      "--measure", "2", "--results", "--status", "--quit"},
                                     home.path());
@@ -256,10 +299,12 @@
     for (const int window : {2, 5}) {
         QTemporaryDir home;
         BenchCase c{"between bins", amplifier(1.0, 0.0, 0.0, 1e-3, 0.0, 1.0), -10.0, 0, window, "fast"};
-        writeText(home.filePath("SoundSim.ini"), soundSimIni(c));
+        ASSERT_NO_FATAL_FAILURE(writeText(home.filePath("SoundSim.ini"), soundSimIni(c)));
         QString ini = velmoraIni(c);
-        ini.replace("SAMPLES=65536", "SAMPLES=16384").replace(QRegularExpression("GenFreq([LR])=[^\\n]*"), "GenFreq\\1=1000");
-        writeText(home.filePath("velmora30.ini"), ini);
+        ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "SAMPLES", "16384"));
+        ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "GenFreqL", "1000"));
+        ASSERT_NO_FATAL_FAILURE(setIniValue(ini, "GenFreqR", "1000"));
+        ASSERT_NO_FATAL_FAILURE(writeText(home.filePath("velmora30.ini"), ini));
         const VelmoraRun r = runVelmora({"--sound-module", "libSoundSim.so", "--mode", "1", "--sound-on", "--start",
                                          "--measure", "2", "--results", "--quit"},
                                         home.path());
@@ -298,10 +343,12 @@
 TEST(Fft2dDemo, LauncherWithoutDisplayRunsTheDemoAndKeepsTheUsersSettings)
 {
     QTemporaryDir work, config, tmp, runtime;
+    for (const QTemporaryDir* d : {&work, &config, &tmp, &runtime})
+        ASSERT_TRUE(d->isValid()) << d->errorString().toStdString(); // else its path is empty
     const QString userIni = config.filePath("velmora30/velmora30.ini");
     ASSERT_TRUE(QDir().mkpath(config.filePath("velmora30")));
     const QByteArray own = "[MAIN]\nmeasuringmode=5\n[OSOUND]\nGenFreqL=123\nvolL=-20\n";
-    writeText(userIni, QString::fromUtf8(own));
+    ASSERT_NO_FATAL_FAILURE(writeText(userIni, QString::fromUtf8(own)));
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
